The handshake helper of the TLS session tests promises to run the handshake to its end, but it stops as soon as the server reports Established. In TLS 1.2 the client finishes last, so a test pinned to that version gets back a client that is still in the middle of its handshake and cannot, for example, send a close notice. The helper should report success once both sides have finished. Tests should cover a TLS 1.2 session that carries text both ways and one that is closed right after the handshake, because the server supports that version too.

`Handshake()` says in its comment that it runs the handshake to its end, yet its exit condition looks at the server first. Any outcome other than `Continue` makes it return, and `Established` is such an outcome. The second half of the condition, which asks for `done == 1` together with `IsEstablished()`, is evaluated only when the outcome is `Continue`. In the arrival that completes the server's handshake, the state of the client is therefore never considered.

Whether that matters depends on the protocol version. In TLS 1.3 the client's Finished is the last message of the handshake, so the client is done before the server is. In TLS 1.2 with a full handshake the order is reversed: the server reads the client's Finished, answers with its own, and is established at that point, while the client still has to read that answer.

Take a client limited to TLS 1.2 under the present lines. In round 0 `done` is -1, the ClientHello goes over and the outcome is `Continue`. In round 1 `done` is -1 again, because the client has sent its Finished and waits for the server's. The exchange yields `Established`, and the helper returns it with `done` still at -1. `SSL_do_handshake` is not called again, so `SSL_is_init_finished(m_client)` is 0 although the caller has been told that the handshake is over.

This stays hidden easily, because `SSL_write` and `SSL_read` complete a pending handshake on their own. `SSL_shutdown` does not: during a handshake it returns -1 and queues no notice. A test that closes a TLS 1.2 session straight after `Handshake()` would then hand the server nothing and probably get `Continue` instead of `Closed`. That would look like a defect of the session, while the cause is the helper. The existing case that checks the close notice offers TLS 1.2 and 1.3 and expects 1.3, so it does not run into this.

I make the helper remember in `serverDone` that an exchange has reported `Established`, and return success only when the client's own step gives 1 as well. The same TLS 1.2 client then goes through rounds 0 and 1 as before, but `serverDone` becomes true in round 1 and the loop continues. In round 2 the client reads the server's Finished, `done` is 1, and `Established` is returned. For TLS 1.3 the client has `done == 1` in round 1 and the server reports `Established` in that round's exchange. Round 2 then calls `SSL_do_handshake` on a finished client, which simply returns 1 again.

It would be shorter to drop `serverDone` and ask `m_server->IsEstablished()`. I decide against that because the callers' checks would become weaker. Today a handshake passes only when `Receive` has reported `Established`, and the flag in `CTlsSession` could be set without that outcome ever being returned. Another way is a single extra `SSL_do_handshake` after the loop, but its result would need separate handling, whereas the loop already has a bound and a way to signal lack of progress.

The check for both sides being done belongs before the exchange. After the server's last message a TLS 1.2 client has nothing more to send, so an exchange in that round would only give the server an arrival of length 0. Returning first avoids making the helper depend on how the session treats that. `Failed` and `Closed` still end the loop at once, and a handshake that stalls still ends as `Continue` after ten rounds. The extra round fits easily within that bound, since both versions succeed in the third.

The first new test pins the client to TLS 1.2 and checks that the client is finished, that the certificate is verified, and that the version is right on both sides. Then the server writes a greeting first and the client answers with one line. For the version on the server's side I look only for "TLSv1.2" in `Description()`, because the cipher name after it depends on the OpenSSL defaults. The second new test sends no text at all and closes at once, which is the sequence that exposes the present early return.

In the existing cases I make the same expectation explicit. The session that negotiates TLS 1.3 also asserts that the client is finished, and its `SSL_shutdown` is now checked to return 0, which means that the notice is sent and the server's own has not arrived. For the refused versions I add that neither side counts as established. The helper returns `Failed` there from the exchange, so the client is still in its handshake at that point.

The comment above `MakeClient` speaks of a client that accepts only `version`, while the function takes `minVersion` and `maxVersion`. As the new tests rely on passing the same value twice to pin a version, I correct that sentence too. The session and its header need no change, because the premature return lies entirely in the helper.

@@ -35,7 +35,8 @@
         SSL_CTX_free(m_clientCtx);
     }
 
-    // A client that accepts only `version`; it trusts the made certificate.
+    // A client that accepts the versions from `minVersion` to `maxVersion`, the same one twice to
+    // pin it; it trusts the made certificate.
     void MakeClient(int minVersion, int maxVersion)
     {
         m_clientCtx = SSL_CTX_new(TLS_client_method());
@@ -77,16 +78,25 @@
             BIO_write(SSL_get_rbio(m_client), back.data(), static_cast<int>(back.size()));
     }
 
-    // Runs the handshake to its end; the outcome of the arrival that finished it, or the failure.
+    // Runs the handshake until both sides have finished it: Established then, and Failed or Closed
+    // as soon as the server reports it.
     net::CTlsSession::Outcome Handshake()
     {
+        bool serverDone = false;  // an exchange has reported Established
         // A round is one client step and one exchange. The bound turns a handshake that makes no
         // progress into a returned Continue, which the callers' checks reject, instead of an
         // endless loop.
         for (int round = 0; round < 10; ++round) {
             const int done = SSL_do_handshake(m_client);
+            // Which side finishes last depends on the version: the server in TLS 1.3, the client
+            // in TLS 1.2, where it has yet to read the server's Finished when the server is
+            // established. A client that finished earlier just gets 1 again.
+            if (done == 1 && serverDone)
+                return net::CTlsSession::Outcome::Established;
             const auto outcome = Exchange();
-            if (outcome != net::CTlsSession::Outcome::Continue || (done == 1 && m_server->IsEstablished()))
+            if (outcome == net::CTlsSession::Outcome::Established)
+                serverDone = true;
+            else if (outcome != net::CTlsSession::Outcome::Continue)
                 return outcome;
         }
         return net::CTlsSession::Outcome::Continue;
@@ -129,6 +139,7 @@
 {
     MakeClient(TLS1_2_VERSION, TLS1_3_VERSION);
     ASSERT_EQ(Handshake(), net::CTlsSession::Outcome::Established) << m_server->FailureReason();
+    EXPECT_TRUE(SSL_is_init_finished(m_client));
     EXPECT_EQ(SSL_get_verify_result(m_client), X509_V_OK);
     // The client offers 1.2 and 1.3, so this shows that the higher version was chosen.
     EXPECT_NE(m_server->Description().find("TLSv1.3, TLS_"), std::string::npos) << m_server->Description();
@@ -154,8 +165,41 @@
 
     // Only queues the close notice in the client's output; the exchange after it carries the
     // notice to the server.
-    SSL_shutdown(m_client);
+    // 0 says that it is sent and that the server's own has not come.
+    EXPECT_EQ(SSL_shutdown(m_client), 0);
     EXPECT_EQ(Exchange(), net::CTlsSession::Outcome::Closed);
+}
+
+TEST_F(SessionPair, CarriesTextBothWaysOverTlsOnePointTwo)
+{
+    MakeClient(TLS1_2_VERSION, TLS1_2_VERSION);
+    ASSERT_EQ(Handshake(), net::CTlsSession::Outcome::Established) << m_server->FailureReason();
+    // The client finishes last in this version, so this is what a handshake cut short would miss.
+    EXPECT_TRUE(SSL_is_init_finished(m_client));
+    EXPECT_EQ(SSL_get_verify_result(m_client), X509_V_OK);
+    EXPECT_EQ(SSL_version(m_client), TLS1_2_VERSION);
+    EXPECT_NE(m_server->Description().find("TLSv1.2"), std::string::npos) << m_server->Description();
+
+    // The server speaks first, as it does in both mail protocols.
+    const std::string greeting = "+OK ready\r\n";
+    ASSERT_TRUE(m_server->Write(greeting.data(), greeting.size()));
+    ToClient();
+    EXPECT_EQ(ClientReads(), greeting);
+
+    const std::string request = "QUIT\r\n";
+    ASSERT_EQ(SSL_write(m_client, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    EXPECT_EQ(Exchange(), net::CTlsSession::Outcome::Continue);
+    EXPECT_EQ(Plain(), "QUIT|");
+}
+
+TEST_F(SessionPair, ClosesRightAfterATlsOnePointTwoHandshake)
+{
+    MakeClient(TLS1_2_VERSION, TLS1_2_VERSION);
+    ASSERT_EQ(Handshake(), net::CTlsSession::Outcome::Established) << m_server->FailureReason();
+    // No text goes first: a read or write would complete a handshake left open, a shutdown fails.
+    EXPECT_EQ(SSL_shutdown(m_client), 0);
+    EXPECT_EQ(Exchange(), net::CTlsSession::Outcome::Closed);
+    EXPECT_TRUE(m_plain.IsEmpty());
 }
 
 TEST_F(SessionPair, RefusesTlsBelowOnePointTwo)
@@ -170,6 +214,9 @@
         MakeClient(version, version);
         EXPECT_EQ(Handshake(), net::CTlsSession::Outcome::Failed) << version;
         EXPECT_NE(m_server->FailureReason().find("unsupported protocol"), std::string::npos) << m_server->FailureReason();
+        // Neither side may take the refused handshake for a finished one.
+        EXPECT_FALSE(m_server->IsEstablished()) << version;
+        EXPECT_FALSE(SSL_is_init_finished(m_client)) << version;
         // After a failed handshake there are no keys to send with, so Write has to refuse.
         EXPECT_FALSE(m_server->Write("x", 1));
     }
